The data file reader takes three line ends: LF, CRLF and CR alone. Most texts in the row and header tables use LF, so the other two are barely checked against headers, comments, quoted fields or the line numbers in error messages. Please have every case of those two tables read with all three line ends, and keep the text as written. Also cover adjacent line ends of different kinds, and a CRLF whose halves arrive in separate blocks of a file or separate writes to a FIFO. A wrong line number sends users to the wrong row.

The reader promises that a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone. The two big tables in these tests, one for rows and one for headers, each read a case once, with whatever line ends its text happens to have. Nearly all the texts around the places I touch use "\n". The case "lone CR ends the line it counts" is one of the few exceptions, and its name shows that somebody already cared about the line count.

The three kinds matter because the rest of the format is defined in terms of lines. The header is the first line, a comment runs to the end of its line, blank lines are skipped but counted, and an error names the line it is on. If one of those steps handled CR differently, a table written with "\n" would not notice. I have no sign that the reader is wrong here. The gap is in what the tests would catch.

The obvious way is to add CRLF and CR twins of the interesting cases by hand. That would double or triple the tables, and a case added later would again come with one kind only. What each case expects does not depend on the line end, so the variants can be derived. I write a small template, in_every_line_end, that takes the array of cases and gives back each case followed by copies whose text has all its line ends changed.

The alternative is a nested loop inside each test over the three line ends. It works, but it reindents the body of both loops and repeats the same construction twice. With the expanded list, only the range of each for statement changes and the checks stay exactly as they are. The template has to work for read_case and for the unnamed struct of the header test, so it relies only on both having a name and a text.

The conversion itself must read line ends as the reader's contract does. When with_line_ends meets a CR directly followed by LF, it takes the pair as one line end. Any other CR or LF is a line end of its own. The number of lines is therefore the same before and after, which is what allows the expected line number in a message to stay as written. Bytes that are no line end are copied unchanged, so a text without a final line end also stays without one.

The text as written has to stay in the list, because a mixture of line ends in one file is a case in itself and converting it would destroy it. So the original comes first, and a converted copy is added only when it differs from the original. An all-LF text gives three reads, a mixed one gives four, and an empty text gives one.

Take "7,2\nnan,inf\n", expected to fail with line 2 and 'nan'. Today it is read once. With the expansion it is read as written, then as "7,2\r\nnan,inf\r\n" and as "7,2\rnan,inf\r", each time with the same expected message. The case "7,2\r3,x\n" mixes two kinds, so it is read as written and in all three uniform forms, and 'x' must be on line 2 in each of the four.

A failure must say which form failed, otherwise the report is ambiguous. Both structs hold name as a const char*, which cannot be extended, so I make it a std::string in both. The initializers do not change, and the checks stream it the same way. A converted copy then reports itself as, for example, "header only, as CR".

Two situations cannot come from conversion, because they are about how neighbouring line ends are told apart, so I write them as cases. In "7,2\r\n\r\r\n\n3\n" the first line is followed by CRLF, CR, CRLF and LF, which puts the short row on line 5. In "7,2\n\r3\n" the LF comes before the CR, so they are two line ends and the short row is on line 3. A reader that took the two bytes as a pair in either order would say line 2.

The next weak point is the block. The file is read a block at a time, so a block may end with CR while the LF is the first byte of the next one. If that pair were counted as two line ends, the result would be an extra empty line. Empty lines are skipped, so the values would still be correct and a test that compares only values would pass. Only the line number of a later error would be off. The test therefore has to end in a bad row and check the number in its message.

I do not want the test to depend on the exact block size, which the interface leaves open beyond reading at least every 64 KB. The row "1.25,2.25" takes 11 bytes with CRLF. If the block size is a power of two, which it probably is, it shares no factor with 11, so 11 consecutive block ends fall on all 11 positions within a row, and one of them lies between CR and LF. A text of at least twelve times 64 KB contains that many block ends for any block of up to 64 KB.

The same text is read twice for each kind of line end. First it must succeed, with two values per row and no names, which rules out lost or merged rows. Then it is read with a last row of "1.25", which must be refused as one value where two are expected, on line rows + 1. Running LF and CR through the same loop costs little, and it checks the opposite mistake too: a CR at the end of a block must not swallow the first byte of the next block.

A FIFO can split the pair in time as well as in position. I add a second writer that sends "x,y\r", flushes, waits 200 milliseconds and then sends "\n1,2\r\n3,x\r\n". The reader has to remember the CR across the wait, and the message must name line 3. If the late LF counted as a line of its own, the message would name line 4. The thread is joined before the message is compared, and the status check is EXPECT, so no failure can leave the thread running.

No existing check is dropped or loosened, and the expected values and messages of the present cases stay untouched. The added cost is a few more small files per case and six reads of somewhat under a megabyte each. All the new expectations follow from the reader's stated rules on line ends, so I expect them to hold for the reader as it is. If one does not, it points to a real fault in the line count.

@@ -40,10 +40,52 @@
     return values;
 }
 
+// The line ends the reader takes, each with the name that a failure shows for it.
+const struct {
+    const char* name;
+    std::string bytes;
+} line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, of whatever kind, replaced by `end`. The number of lines
+// stays the same, and so does the line that an error message names.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // A carriage return and the line feed right after it are one line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// Every case as it is written, followed by copies of it whose text has one kind of line end
+// throughout. What a case expects does not depend on its line ends, so the copies expect the same.
+// The text as written stays in the list because it may mix line ends, which no copy does. A copy
+// equal to it is left out.
+template <typename Case, size_t N>
+std::vector<Case> in_every_line_end(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        for (const auto& line_end : line_ends) {
+            Case other = c;
+            other.text = with_line_ends(c.text, line_end.bytes);
+            if (other.text == c.text) continue;
+            other.name += std::string(", as ") + line_end.name;
+            all.push_back(other);
+        }
+    }
+    return all;
+}
+
 // One file text and what reading it must give. An empty message marks a success case, and only
 // then are values and names compared.
 struct read_case {
-    const char* name;
+    std::string name;
     std::string text;
     int columns;
     floats values;   // on success
@@ -89,12 +131,16 @@
         {"exponent without digits", "7,2\n1e,2\n", 2, {}, {}, "@, line 2: '1e' is not a number.\n"},
         {"not a float word", "7,2\nnan,inf\n", 2, {}, {}, "@, line 2: 'nan' is not a number.\n"},
         {"lone CR ends the line it counts", "7,2\r3,x\n", 2, {}, {}, "@, line 2: 'x' is not a number.\n"},
+        // The first row is followed by CRLF, CR, CRLF and LF: three empty lines, then line 5.
+        {"line ends of every kind in a row", "7,2\r\n\r\r\n\n3\n", 2, {}, {}, "@, line 5: 1 value, 2 expected.\n"},
+        // Only CR before LF is a pair; the other way round they end two lines.
+        {"LF, then CR", "7,2\n\r3\n", 2, {}, {}, "@, line 3: 1 value, 2 expected.\n"},
         {"long field cut in the message", "1\n" + std::string(50, '9') + "z\n", 1, {}, {},
          "@, line 2: '" + std::string(40, '9') + "...' is not a number.\n"},
     };
     temp_dir dir;
     const std::string path = dir.file("d.csv");
-    for (const read_case& c : cases) {
+    for (const read_case& c : in_every_line_end(cases)) {
         // Every case overwrites the same file, while the table and message are new each time so
         // that nothing carries over from the case before.
         write_file(path, c.text);
@@ -206,7 +252,7 @@
     // The word nan is refused as a value that is not a number and is not taken as a name, while Na
     // and inflow are names.
     const struct {
-        const char* name;
+        std::string name;
         std::string text;
         int columns;
         data_header header;
@@ -241,7 +287,7 @@
         {"comments and blank lines only", "# x\n\n  \n", 2, guess, {}, {}, "@ has no data rows.\n"},
         {"with header, nothing after it", "1,2\n", 2, with, {}, {}, "@ has no data rows.\n"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : in_every_line_end(cases)) {
         read_outcome out = read_text(c.text, c.columns, {c.header});
         if (c.message.empty()) {
             ASSERT_EQ(out.status, data_read_status::ok) << c.name << ": " << out.message;
@@ -289,6 +335,31 @@
     read_outcome edge = read_text("3.4028235e38,1e-50\n", 2);
     ASSERT_EQ(edge.status, data_read_status::ok) << edge.message;
     EXPECT_EQ(edge.values, (floats{3.4028235e38f, 0.0f}));
+}
+
+// A CR and its LF are one line end even when a block of the file ends between
+// them. Counted as two they would leave an empty line, which is skipped: the
+// values would still be right, and only the line of a later error wrong.
+TEST(DataFile, LineEndsAcrossBlocksKeepTheLineNumbers) {
+    // With CRLF a row takes 11 bytes, which shares no factor with a block size that is a power of
+    // two. Of 11 block ends one after the other, one therefore falls between a CR and its LF, and
+    // twelve times 64 KB holds that many for any block of up to 64 KB.
+    const std::string row = "1.25,2.25";
+    for (const auto& line_end : line_ends) {
+        std::string text;
+        size_t rows = 0;
+        for (; text.size() < (size_t{12} << 16); ++rows) text += row + line_end.bytes;
+
+        read_outcome good = read_text(text, 2);
+        ASSERT_EQ(good.status, data_read_status::ok) << line_end.name << ": " << good.message;
+        EXPECT_EQ(good.values.size(), 2 * rows) << line_end.name;
+        EXPECT_TRUE(good.names.empty()) << line_end.name;
+
+        // A short row at the end makes the reader tell how many lines it has counted.
+        read_outcome bad = read_text(text + "1.25" + line_end.bytes, 2);
+        EXPECT_EQ(bad.status, data_read_status::bad_row) << line_end.name;
+        EXPECT_EQ(bad.message, "@, line " + std::to_string(rows + 1) + ": 1 value, 2 expected.\n") << line_end.name;
+    }
 }
 
 // A line too long for any row is refused once its first part is read; a
@@ -419,6 +490,18 @@
     writer.join();
     EXPECT_EQ(values_of(table), (floats{1, 2, 3, 4}));
 
+    // This writer pauses between the CR and the LF that end the first line. The LF that comes late
+    // still belongs to that line end; taken as a line of its own it would move the error to line 4.
+    std::thread slow_writer([&] {
+        std::ofstream out(fifo);
+        out << "x,y\r" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out << "\n1,2\r\n3,x\r\n";
+    });
+    EXPECT_EQ(read_data_file(fifo, 2, table, message), data_read_status::bad_row);
+    slow_writer.join();
+    EXPECT_EQ(message, fifo + ", line 3: 'x' is not a number.\n");
+
     // No writer opens the FIFO this time, so the stop flag is the only thing that can end the
     // read.
     std::thread stopper([] {
